The measure_failure test states its expectations twice, once for the working surface and once for the surfaces that cannot measure, and the two sides report unevenly. When the folder content is wrong, the working case does not say what it found, and a refused case gives just a file count. The case table also repeats a meaningless destroy position for cases that do not use one. Please have every case go through the same checks of result, messages and folder content, with failures that show the actual and expected lists. What passes today must still pass, and no check may become weaker.

RunCase ends in two branches that ask the same three questions in different words: whether the export succeeded, which messages the host recorded, and which files the folder holds. The kWorking branch wants success, no message and one file, while the other branch wants a refusal, one message and no file. What really differs between them is the expected values, yet the code duplicates the checks as well.

The duplication has already let the two sides drift apart. The kWorking branch folds the result and the messages into one condition, so its failure text cannot say directly which of the two went wrong. Its file check says "the file is written" and never tells what the folder held instead. The other branch compares the messages properly and shows both sides, but for the files it prints just files.size(). Whoever reads a failure there learns that something was left behind, not what it was.

I therefore want the branch to choose expected values and nothing else. A bool works comes from entry.state == SurfaceState::kWorking. Then expectedFiles receives the one file name, or expectedMessages receives the pair of kNotMeasuredMessage and kRunFailedCaption. After that, three checks run for every case: exported == works, the recorded messages against expectedMessages, and the folder listing against expectedFiles. An empty expected list says "no message" or "no file" without a special form.

To report both lists the same way, Shown has to handle file names as well as messages. Today it takes a vector of Message and nothing else. I make the list version a template over the item type, with two small overloads that format a single item: a file name stands as it is, and a message keeps its caption in brackets before its text. The leading space before each item and the " nothing" for an empty list stay, so a list of messages reads exactly as it does now. A small CheckList helper compares two vectors and builds the "what came, expected what" text. That text is written out by hand in the refused branch today.

I considered putting the expected messages and files into Case itself, so that each row of kCases would carry them. That would repeat the same message pair in the four rows whose surface cannot measure, although it follows entirely from the state. Deriving it once in RunCase keeps the table about how the surface fails. I also leave SurfaceState alone, because folding it into special destroyAt values would trade readable names for magic numbers.

The table does have one awkward spot of its own. Three of the five rows pass -1 as destroyAt, although their state is not kDestroyedDuring and the position means nothing to them. I give the member that value as its default, so these rows name just the case and the state, while the two kDestroyedDuring rows still give 1 and kCodes. The host receives the same -1 as before for the other three. Case remains an aggregate, so the brace initialisation keeps working, and the comment on the member has to explain the default.

Take the working case with a folder that ends up empty although the export claims success. Under the present lines the text handed to Check is "working: the file is written", which leaves me to look into the folder myself. Under the new lines it is "working: the folder holds nothing, expected Measure_16.c". If the same run instead returns false and shows the measuring message, today's single combined check fails once. The new code fails once for the result and once for the messages, and the second text shows the message that came and "expected nothing".

Now take destroyed_between_records with Measure_16.c wrongly left in its folder. Today the text reads "destroyed_between_records: the folder is left empty, it holds 1 file(s)", which contradicts itself at first glance and hides the name. The new text reads "destroyed_between_records: the folder holds Measure_16.c, expected nothing". For this test the name matters, because a finished file and a forgotten temporary one point to different faults in the run.

No check gets weaker by this. For the working case, exported == works together with an empty expectedMessages demands the same as exported && host.messages.empty(), and the file list is still compared whole. For the other cases exported must be false, the messages must equal the same single pair, and comparing with an empty vector is the same as files.empty(). The folder is still listed after GenAllFontHZ returns and before the surface and host pointers are cleared.

Two small things go along with this. The file name stands both in the output path and in the expectation, so I give it one constant, kFileName, used in both places. The case name becomes a std::string at the top of RunCase, so the folder path and the surface creation check use it too, instead of building it again from entry.name. The test needs no new case: the existing five still pin down the behaviour, and just the wording and number of reported failures can change when something breaks.

@@ -43,8 +43,9 @@
 struct Case {
   const char* name;
   SurfaceState state;
-  // With kDestroyedDuring: the progress position after which the surface goes away.
-  int destroyAt;
+  // With kDestroyedDuring: the progress position after which the surface goes away. The other
+  // states leave it at the default, a position no run reports.
+  int destroyAt = -1;
 };
 
 // "A" and "啊": the single-byte code's record comes first, then the two-byte one's, then the
@@ -52,10 +53,13 @@
 const char kText[] = "A\xB0\xA1";
 constexpr int kCodes = 2;
 
+// The file every case exports, each into a folder of its own.
+const char kFileName[] = "Measure_16.c";
+
 const Case kCases[] = {
-    {"working", SurfaceState::kWorking, -1},
-    {"never_created", SurfaceState::kNeverCreated, -1},
-    {"destroyed_before", SurfaceState::kDestroyedBefore, -1},
+    {"working", SurfaceState::kWorking},
+    {"never_created", SurfaceState::kNeverCreated},
+    {"destroyed_before", SurfaceState::kDestroyedBefore},
     {"destroyed_between_records", SurfaceState::kDestroyedDuring, 1},
     {"destroyed_before_table", SurfaceState::kDestroyedDuring, kCodes},
 };
@@ -81,18 +85,30 @@
   return files;
 }
 
-std::string Shown(const std::vector<Message>& messages) {
+std::string Shown(const std::string& file) { return file; }
+std::string Shown(const Message& message) { return "[" + message.second + "] " + message.first; }
+
+template <typename Item>
+std::string Shown(const std::vector<Item>& items) {
   std::string shown;
-  for (const Message& message : messages) shown += " [" + message.second + "] " + message.first;
-  return messages.empty() ? " nothing" : shown;
+  for (const Item& item : items) shown += " " + Shown(item);
+  return items.empty() ? " nothing" : shown;
+}
+
+// Compares whole lists, so that a failure tells what came and what should have.
+template <typename Item>
+void CheckList(const std::vector<Item>& actual, const std::vector<Item>& expected,
+               const std::string& what) {
+  Check(actual == expected, what + Shown(actual) + ", expected" + Shown(expected));
 }
 
 void RunCase(const Case& entry, HFONT font, const std::string& root) {
-  const std::string folder = root + "\\" + entry.name;
+  const std::string name = entry.name;
+  const std::string folder = root + "\\" + name;
   CreateDirectoryA(folder.c_str(), nullptr);
   gw::win::GdiGlyphSurface surface;
   if (entry.state != SurfaceState::kNeverCreated) {
-    Check(surface.Create(), std::string(entry.name) + ": the surface is created");
+    Check(surface.Create(), name + ": the surface is created");
     surface.SelectFont(font);
   }
   if (entry.state == SurfaceState::kDestroyedBefore) surface.Destroy();
@@ -100,23 +116,20 @@
   gw::g_surface = &surface;
   gw::g_host = &host;
   gw::g_fontName = "Measure_16";
-  gw::g_outputPath = folder + "\\Measure_16.c";
+  gw::g_outputPath = folder + "\\" + kFileName;
 
   const bool exported = gw::GenAllFontHZ();
-  const std::vector<std::string> files = FilesIn(folder);
-  const std::string name = entry.name;
-  if (entry.state == SurfaceState::kWorking) {
-    Check(exported && host.messages.empty(),
-          name + ": the export succeeds, it showed" + Shown(host.messages));
-    Check(files == std::vector<std::string>{"Measure_16.c"}, name + ": the file is written");
+  const bool works = entry.state == SurfaceState::kWorking;
+  std::vector<Message> expectedMessages;
+  std::vector<std::string> expectedFiles;
+  if (works) {
+    expectedFiles.emplace_back(kFileName);
   } else {
-    const std::vector<Message> expected{{gw::kNotMeasuredMessage, gw::kRunFailedCaption}};
-    Check(!exported, name + ": the export is refused");
-    Check(host.messages == expected,
-          name + ": the run showed" + Shown(host.messages) + ", expected" + Shown(expected));
-    Check(files.empty(), name + ": the folder is left empty, it holds " +
-                             std::to_string(files.size()) + " file(s)");
+    expectedMessages.emplace_back(gw::kNotMeasuredMessage, gw::kRunFailedCaption);
   }
+  Check(exported == works, name + (works ? ": the export succeeds" : ": the export is refused"));
+  CheckList(host.messages, expectedMessages, name + ": the run showed");
+  CheckList(FilesIn(folder), expectedFiles, name + ": the folder holds");
   gw::g_surface = nullptr;
   gw::g_host = nullptr;
 }
